An NDI output that cannot send should recover when it can, and should not claim to be healthy meanwhile. Today, if the runtime refuses to create the sender, the session reports an error once, and its ticks then do nothing. If the library has no video send function, the output is shown as running although no frame leaves. The same happens when no frame can be made. Please make a refused sender get retried at a modest pace without repeating the error, and report an error in the other two cases, at most once a second for missing frames. Existing status texts should stay as they are.

The session has three ways to end up sending nothing, and the present code treats them almost alike. renderAndSendFrame returns early when sendInstance_ is null, when the library's sendVideo entry is null, and when renderCanvasToBuffer gives back no frame. None of these returns posts a status or tries to change the situation, so what the user sees depends on whatever createSender said earlier.

The refused sender is the first case. createSender calls sendCreate, and when the result is null it posts "NDI sender failed to create" with the error state. After that the timer keeps firing, but each tick meets the null sendInstance_ and returns. A refusal may well be temporary, for example while the network is coming up, yet the ticks never ask again. The output then stays dead until something else calls createSender, such as a new name or group through update.

The missing sendVideo entry is worse, because the status is wrong. createSender never looks at sendVideo, so it creates a sender, posts "NDI sender active" and sets the running state. Every tick then returns because sendVideo is null. A library without that entry is probably rare, but the tick already allows for it, so the status should allow for it as well.

The third case is a null frame. CompositeFrameCache returns null when a frame of the requested size cannot be allocated. The tick returns before it reaches reportFramesIfDue, so the last status stands: either "NDI sender active" or an old "Frames: N" with the running state. The user has no hint that the picture has stopped.

For the retry I need something that counts the time between attempts, and the class has no member for it. The header stays as it is, so I look at what is already there. sinceStatusUpdate_ could serve, but it decides when the frame report is due, and starting it on a refusal would delay the first report of a sender that is created soon afterwards. The better tool is timer_ itself. Without a sender there is nothing to draw at frame rate, so createSender can set the interval to 5000 ms after a refusal and to kFrameIntervalMs after a success. The tick then becomes the attempt.

This also ends the useless wake-ups of a refused session. With kFrameIntervalMs at 33, such a session wakes about 30 times a second today only to return. Five seconds is a compromise: a user who fixes the cause sees the output come back soon, while the runtime is not asked to build a sender on every frame. Each attempt runs on the session's own thread, so a slow sendCreate does not hold up the main thread.

The retry must not simply call createSender again, because that function logs its attempt and posts the refusal each time. A long outage would then fill the log and repeat the same error every five seconds. I therefore move the record building and the sendCreate call into a small function, makeSender, that both paths use. createSender reports its own result as it does now, while the retry in renderAndSendFrame stays silent on another refusal and logs and posts only on success. The record still points into nameUtf8_ and groupUtf8_, which createSender has already filled and which remain members.

Take a session named 'Main' whose sendCreate fails on the first call and would succeed on the second. Today it posts "NDI sender failed to create" at 0 ms, and then roughly 150 ticks pass in the next five seconds without a second call. With the new behaviour the same error is posted at 0 ms, the next tick comes at about 5000 ms and calls sendCreate again. On success the session posts "NDI sender active — 'Main'", returns the interval to 33 and goes on within the same tick to draw and send a frame.

startTimer needs a matching change. It calls renderAndSendFrame directly after timer_.start(), so that the first frame goes out at once. If I left that call unconditional, a refused session would ask the runtime a second time immediately after the first refusal. I make the call depend on sendInstance_, which leaves the immediate first frame of a working session untouched and leaves the next attempt of a refused one to the timer.

Not every missing sender is worth retrying. A library that failed to load, or one without sendVideo, most likely stays that way for as long as the session lives, because the session holds it as a const reference and only reads from it. For these the tick keeps doing nothing. For the missing sendVideo, createSender now stops before creating any sender and posts "NDI library cannot send video" as an error. Refusing early is better than creating a sender that receivers could find on the network but that never carries a picture. It also means that an existing sendInstance_ implies a usable sendVideo, so the tick needs no second check.

For the null frame I post an error from the tick, and I use the same clock as the frame report. Posting it on every tick would queue about 30 identical calls to the main thread each second. Sharing sinceStatusUpdate_ means that frame reports and frame errors together stay within one a second, and the test for whether a status is due moves into one function, isStatusDue, used by both. The connection count goes along in the info map as it does with frame reports, since receivers can stay connected while no picture arrives.

As a second example, take a new 1920 by 1080 output for which the cache returns null on every tick. Today the status stays at "NDI sender active" and running indefinitely. With the change, sinceStatusUpdate_ is still invalid on the first tick, so "NDI output cannot make a 1920x1080 frame" is posted with the error state at once, and again about once a second while the condition lasts. When a frame can be made again, it is sent on that tick, and "Frames: N", with N the number of frames sent by then, and the running state follows as soon as the one-second interval since the last error has passed.

The shared clock has one consequence that I accept. If frames fail shortly after a frame report, the error waits for the rest of that second, and a failure that lasts only a few ticks may never be reported. That suits a status line, which should not flicker for a brief shortage of memory. The error carries no last frame time, in line with the errors that createSender posts.

Tests should use a set of library functions whose sendCreate can be told to fail. They should pin down that a refused sender gives one error and only one sendCreate call right after start, that a later success gives the active status followed by a sent frame, and that no repeated error appears between the two. A null sendVideo should give an error and no sendCreate call at all. A frame that cannot be made should give an error status with no call to sendVideo. The ordinary path should keep its texts, its first frame at once and its "Frames: N" report, including the connections entry when the library offers that function.

@@ -5,6 +5,10 @@
  * CompositeFrameCache for this output's picture, and keeps reusing the frame it holds while that
  * picture stays the same. Statuses travel back to the service through the handler, posted to the
  * main thread, with the frame count and connection count reported at most once a second.
+ *
+ * An output that cannot send says so and recovers when it can: while the runtime refuses to
+ * create the sender, the timer slows down and each tick tries again; while no frame can be made,
+ * an error takes the place of the frame report, at the same pace.
  */
 #include "outputs/ndi_output_session.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qint64 kStatusIntervalMs = 1000;
+// The time between attempts to create a sender that the runtime refused.
+constexpr int kSenderRetryIntervalMs = 5000;
 
 // Describes the buffer as progressive BGRA at 30000/1001 frames a second, with a timecode left to
 // the runtime; the record points at the buffer's own pixels rather than a copy.
@@ -39,6 +45,43 @@
     return record;
 }
 
+// Asks the runtime for a sender; null when it refuses. The record points into both byte arrays,
+// so the caller keeps them unchanged while the sender exists.
+NDISendInstance* makeSender(const NDILoader& library, const QByteArray& name,
+                            const std::optional<QByteArray>& groups) {
+    NDISendCreateRecord record;
+    record.name = name.constData();
+    record.groups = groups ? groups->constData() : nullptr;
+    record.clockVideo = true;
+    record.clockAudio = true;
+    return library.functions().sendCreate(&record);
+}
+
+// Whether a sender made with the library could send frames at all.
+bool canSend(const NDILoader& library) {
+    return library.isAvailable() && library.functions().sendVideo != nullptr;
+}
+
+QString senderActiveDetail(const QString& name) {
+    return QStringLiteral("NDI sender active — '%1'").arg(name);
+}
+
+// Whether a tick may post a status again. Before the first one the elapsed timer is invalid, so
+// the first sent frame, or the first failure to make one, reports at once.
+bool isStatusDue(const QElapsedTimer& sinceLastStatus) {
+    return !sinceLastStatus.isValid() || sinceLastStatus.hasExpired(kStatusIntervalMs);
+}
+
+// The status entries about the sender's receivers. The connection count is asked for with a zero
+// timeout, and included only when the library provides the function.
+QMap<QString, QString> connectionInfo(const NDILoader& library, NDISendInstance* sender) {
+    QMap<QString, QString> info;
+    if (const NDISendGetNoConnectionsFn connections = library.functions().sendConnections) {
+        info.insert(QStringLiteral("connections"), QString::number(connections(sender, 0)));
+    }
+    return info;
+}
+
 }  // namespace
 
 NDIOutputSession::NDIOutputSession(const Output& output, const NDILoader& library,
@@ -57,6 +100,7 @@
     // A precise timer keeps the ticks close to the frame interval rather than letting Qt coarsen
     // them.
     timer_.setTimerType(Qt::PreciseTimer);
+    // The interval is longer only while the runtime refuses to create the sender.
     timer_.setInterval(kFrameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &NDIOutputSession::renderAndSendFrame);
 }
@@ -113,21 +157,25 @@
                    OutputEngineState::error, std::nullopt, {});
         return;
     }
+    // A sender that can never send would still look alive to its receivers and to the user, so
+    // none is created.
+    if (!canSend(library_)) {
+        tvLog(QStringLiteral("[NDI] Library has no video send function"));
+        postStatus(QStringLiteral("NDI library cannot send video"), OutputEngineState::error,
+                   std::nullopt, {});
+        return;
+    }
     // Kept in members, so the pointers placed in the record stay valid after this function
     // returns.
     nameUtf8_ = outputName_.toUtf8();
     groupUtf8_ = groupName_ ? std::optional(groupName_->toUtf8()) : std::nullopt;
     tvLog(QStringLiteral("[NDI] Creating sender '%1'").arg(outputName_));
-    NDISendCreateRecord record;
-    record.name = nameUtf8_.constData();
-    record.groups = groupUtf8_ ? groupUtf8_->constData() : nullptr;
-    record.clockVideo = true;
-    record.clockAudio = true;
-    sendInstance_ = library_.functions().sendCreate(&record);
+    sendInstance_ = makeSender(library_, nameUtf8_, groupUtf8_);
+    // Without a sender the ticks only try to create it again, which needs no frame rate.
+    timer_.setInterval(sendInstance_ ? kFrameIntervalMs : kSenderRetryIntervalMs);
     if (sendInstance_) {
         tvLog(QStringLiteral("[NDI] Sender created successfully"));
-        postStatus(QStringLiteral("NDI sender active — '%1'").arg(outputName_),
-                   OutputEngineState::running, std::nullopt, {});
+        postStatus(senderActiveDetail(outputName_), OutputEngineState::running, std::nullopt, {});
     } else {
         tvLog(QStringLiteral("[NDI] Sender creation failed!"));
         postStatus(QStringLiteral("NDI sender failed to create"), OutputEngineState::error,
@@ -144,25 +192,51 @@
     sendInstance_ = nullptr;
 }
 
-// The first frame goes out at once; the timer runs whether or not a sender exists.
+// With a sender the first frame goes out at once. The timer runs whether or not a sender exists,
+// since its ticks also retry a refused one.
 void NDIOutputSession::startTimer() {
     // A second start would otherwise send an extra frame out of step with the timer.
     if (timer_.isActive()) {
         return;
     }
     timer_.start();
-    renderAndSendFrame();
+    // A sender refused a moment ago is not asked for again until the retry interval has passed.
+    if (sendInstance_) {
+        renderAndSendFrame();
+    }
 }
 
 void NDIOutputSession::renderAndSendFrame() {
+    if (!sendInstance_) {
+        // A library that is missing or cannot send is not expected to change, so the tick does
+        // nothing.
+        if (!canSend(library_)) {
+            return;
+        }
+        // The runtime refused the sender earlier, so this tick is another attempt. The refusal
+        // has been reported by createSender; only a success is news.
+        sendInstance_ = makeSender(library_, nameUtf8_, groupUtf8_);
+        if (!sendInstance_) {
+            return;
+        }
+        timer_.setInterval(kFrameIntervalMs);
+        tvLog(QStringLiteral("[NDI] Sender '%1' created on a later attempt").arg(outputName_));
+        postStatus(senderActiveDetail(outputName_), OutputEngineState::running, std::nullopt, {});
+    }
+    // Present whenever there is a sender: none is created without it.
     const NDISendVideoV2Fn sendVideo = library_.functions().sendVideo;
-    // With no sender, because the library is missing or creation failed, each tick does nothing.
-    if (!sendInstance_ || !sendVideo) {
-        return;
-    }
     const BgraBuffer* frame = renderCanvasToBuffer();
-    // Null when the cache could not allocate a frame of this size.
+    // Null when the cache could not allocate a frame of this size. The error shares the clock of
+    // the frame report, so the two together stay within one status a second.
     if (!frame) {
+        if (isStatusDue(sinceStatusUpdate_)) {
+            postStatus(QStringLiteral("NDI output cannot make a %1x%2 frame")
+                           .arg(targetSize_.w)
+                           .arg(targetSize_.h),
+                       OutputEngineState::error, std::nullopt,
+                       connectionInfo(library_, sendInstance_));
+            sinceStatusUpdate_.start();
+        }
         return;
     }
     const NDIVideoFrameV2 record = videoFrameRecord(*frame);
@@ -195,19 +269,11 @@
 }
 
 void NDIOutputSession::reportFramesIfDue() {
-    // Before the first report the elapsed timer is invalid, so the first sent frame reports at
-    // once.
-    if (sinceStatusUpdate_.isValid() && !sinceStatusUpdate_.hasExpired(kStatusIntervalMs)) {
-        return;
-    }
-    QMap<QString, QString> info;
-    if (const NDISendGetNoConnectionsFn connections = library_.functions().sendConnections) {
-        // The connection count is asked for with a zero timeout, and included only when the
-        // library provides the function.
-        info.insert(QStringLiteral("connections"), QString::number(connections(sendInstance_, 0)));
+    if (!isStatusDue(sinceStatusUpdate_)) {
+        return;
     }
     postStatus(QStringLiteral("Frames: %1").arg(frameCount_), OutputEngineState::running,
-               QDateTime::currentDateTimeUtc(), info);
+               QDateTime::currentDateTimeUtc(), connectionInfo(library_, sendInstance_));
     sinceStatusUpdate_.start();
 }
 
